The admin JSON reader sometimes accepts a body but silently drops or changes part of it. When two keys of an object convert to the same camelCase name, only one is used. An integer too large for a double is rounded when read as a real, and a large whole real may already be rounded when read as an integer. Nothing records any of this, so a wrong value on screen is hard to trace. Please write a short, bounded diagnostic to the standard log stream in these cases, without text values. Results and error details must stay the same.

The reader already reports input it refuses: a wrong type or an out-of-range integer throws an AdminDecodeError with a reason. What it does not report is input it accepts but does not keep intact. There are three such cases: a key that loses to another key with the same converted name, an integer that does not fit a double, and a whole real so large that it may already be rounded. In all three the decode succeeds, so nobody has an error to look at.

The constructor is the first case. It inserts each entry into a sorted array, and the loop moves an existing entry only when the new converted key is strictly smaller. An equal key therefore goes directly after the entries that are already there, and the comment says that the wire key which sorts first wins. That rule is deterministic and I keep it, but the losing key disappears without a trace.

Take the object {"liveTracks": 1, "live_tracks": 2}. The capital T sorts before the underscore, so liveTracks is inserted first and live_tracks second, and both convert to liveTracks. Today the array holds both entries, the value 1 wins, and the 2 is simply never used. With the change the array is the same, but the log says that key "live_tracks" is ignored because an earlier key also converts to "liveTracks", with a different value.

The insertion point is the right place to notice this. Once the position i is settled, an equal key can only be the immediate left neighbour, so one extra comparison per key is enough, and the wire spelling is still available from it.key(). A separate pass over the finished array would also find the equal neighbours, but Entry records only the converted key and the value pointer, so such a pass could not name the spelling that was dropped.

I also want the message to say whether the loss matters. A sender that writes both spellings with equal values is only untidy, while two different values mean that the record may show the wrong one. To compare against the right entry I walk back from i - 1 to the first entry with the same converted key, because with three equal keys the left neighbour is itself a loser. The comparison of the two JSON values runs only when a collision exists, so ordinary objects do not pay for it.

The second case is readReal. It accepts any JSON number and returns value.get<double>(), and its comment admits that precision is lost above 2^53. For the integer 9007199254740993 the present code returns 9007199254740992.0 and says nothing. The new code returns the same double and logs the integer that was sent next to the real that was read.

A plain threshold would be too coarse for that case, because many integers above 2^53 are still exact: 9007199254740994 is even and converts without loss. Converting the double back and comparing is tempting, but the largest unsigned values round up to 2^64, and casting that back to a 64-bit integer is undefined. Instead I halve the magnitude while it is even and above 2^53, and then check whether it has come down to the limit. An odd number left above 2^53 needs more significant bits than a double has, so this test is exact. Negative integers go through the same test by magnitude, using unsigned arithmetic, so the 64-bit minimum is handled without overflow and counts as exact.

The third case is the real branch of readInteger. After the range check it casts the double to std::int64_t. If the body says 9007199254740993.0, the double already holds 9007199254740992, and that is what the present code returns. The original digits are gone by then, so the new code cannot say whether rounding took place, only that it may have. I therefore log every accepted real whose magnitude is at least 2^53 and word the message as a possibility. The limit itself is included, because this very example lands exactly on it. A field limited to 32 bits never reaches the new check, since its range check rejects such a value first.

I considered putting more into the exceptions instead, for example the JSON type that was received. That would not help here, because these three cases throw nothing. It would also change the detail, which the AdminDecodeError header describes as being for tests and debugging, so tests may well compare the exact text. Throwing on a collision or a rounded number would be worse still, because bodies that decode today would be refused. A log line leaves every result and every exception as it is.

The destination is std::clog, because a diagnostic from a low-level reader should not need a new dependency or a change to its interface. Each message is built as one string with its prefix and newline and then written with a single insertion. That makes it unlikely that messages from several threads are mixed within a line. The shared prefix "admin json: " makes the messages easy to find with a search.

The amount of output needs a limit. The same kind of body may well be read again and again, and a sender with one odd key would then produce the same message each time. I let the process write 200 notes, followed by one line saying that further notes are suppressed, and after that it stays quiet. The count is a relaxed atomic, since it protects no other data. It is read before it is increased, so that it stops growing once the limit is passed and cannot wrap round and start the output again.

Content needs care as well. JSON strings can hold newlines and quotes, so a raw key could break a log line in two. Keys are therefore quoted, bytes outside printable ASCII are written as hexadecimal escapes, and only the first 80 bytes of a key are shown, with three dots after the closing quote when it is longer. Text values from a body are never written, because an admin body may hold something that does not belong in a log. For a collision the note says only whether the values are equal, and the two numeric notes show nothing but the number concerned.

One limitation remains in the numeric notes: readInteger and readReal receive the value but not its key, so they cannot name the field. The path exists only while an exception travels outwards, and passing it down would change function signatures declared in the header. For an integer read as a real the note shows the digits that were sent, which should normally be enough to find the place in the body.

A test can point std::clog at a string stream while it decodes. It should pin down that the two spellings of liveTracks still yield 1 and produce one note naming live_tracks, that 9007199254740993 read as a double is noted while 9007199254740994 is not, and that an ordinary object writes nothing. A key containing a newline should still give a single line. The limit of 200 is shared by the whole process, so a test that exhausts it has to run alone or last, otherwise it silences the notes that later tests expect.

@@ -4,11 +4,18 @@
  * Both buffers stay inline unless the object's key bytes or key count exceed the inline capacity.
  * Value reads check the JSON type and range and throw AdminDecodeError. Each enclosing key or list
  * index is prefixed on the way out, so the final detail reads as a path.
+ * Input that is accepted but not kept intact (a key shadowed by another one, a number that is or
+ * may be rounded) throws nothing; it is noted on std::clog instead, up to a fixed number of notes.
  */
 #include "model/admin_json_reader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace norv {
 
@@ -18,6 +25,68 @@
 // through unchanged.
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char asciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Starts every line logged here, so that one search finds them all.
+constexpr std::string_view kLogPrefix = "admin json: ";
+// The same odd body may be read again and again, so the process writes this many notes at most.
+constexpr std::uint32_t kMaxLoggedNotes = 200;
+constexpr std::size_t kMaxLoggedKeyBytes = 80;
+// Up to 2^53 every integer has a double of its own; above it neighbours start to share one.
+constexpr std::uint64_t kExactIntegerLimit = std::uint64_t{1} << 53;
+
+// Writes one diagnostic line. Notes must not contain text values of a body.
+void logNote(const std::string& note) {
+    static std::atomic<std::uint32_t> counter{0};
+    // Reading before adding stops the counter once the limit is passed, so it never wraps.
+    if (counter.load(std::memory_order_relaxed) > kMaxLoggedNotes) return;
+    const std::uint32_t earlier = counter.fetch_add(1, std::memory_order_relaxed);
+    if (earlier > kMaxLoggedNotes) return;
+    std::string line(kLogPrefix);
+    if (earlier < kMaxLoggedNotes) {
+        line += note;
+    } else {
+        line += "further notes are suppressed";
+    }
+    line.push_back('\n');
+    // A single insertion, so that notes of several threads are unlikely to mix within a line.
+    std::clog << line;
+}
+
+// The key in quotes, on one line whatever bytes it holds, and shortened when it is very long.
+std::string quotedKey(std::string_view key) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : key.substr(0, kMaxLoggedKeyBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out.push_back('\\');
+            out.push_back(c);
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out.push_back(kHex[byte >> 4]);
+            out.push_back(kHex[byte & 0x0f]);
+        } else {
+            out.push_back(c);
+        }
+    }
+    out.push_back('"');
+    if (key.size() > kMaxLoggedKeyBytes) out += "...";
+    return out;
+}
+
+// Notes that `wireKey` has no effect because an earlier key has the same converted form.
+void logIgnoredKey(std::string_view wireKey, std::string_view converted, bool equalValue) {
+    logNote("key " + quotedKey(wireKey) + " ignored: an earlier key also converts to " +
+            quotedKey(converted) +
+            (equalValue ? " with an equal value" : " with a different value"));
+}
+
+// Whether an integer of this magnitude converts to double without rounding. Factors of two only
+// move the exponent, so they are removed before comparing with the limit.
+bool isExactAsDouble(std::uint64_t magnitude) {
+    while (magnitude > kExactIntegerLimit && magnitude % 2 == 0) magnitude /= 2;
+    return magnitude <= kExactIntegerLimit;
+}
 
 // Writes the converted form of `wireKey` at `out` (at most wireKey.size() characters) and
 // returns the end of what it wrote.
@@ -92,13 +161,19 @@
                     static_cast<std::uint32_t>(end - cursor), &it.value()};
         cursor = end;
         // Insertion sort: stable, so of two wire keys that convert alike the one that sorts
-        // first wins.
+        // first wins; the other one is logged.
         std::size_t i = count_;
         while (i > 0 && keyOf(entry) < keyOf(entries_[i - 1])) {
             entries_[i] = entries_[i - 1];
             --i;
         }
         entries_[i] = entry;
+        if (i > 0 && keyOf(entries_[i - 1]) == keyOf(entry)) {
+            // The left neighbour may itself be shadowed: the first equal key is the one in use.
+            std::size_t used = i - 1;
+            while (used > 0 && keyOf(entries_[used - 1]) == keyOf(entry)) --used;
+            logIgnoredKey(it.key(), keyOf(entry), *entries_[used].value == it.value());
+        }
         ++count_;
     }
 }
@@ -181,16 +256,33 @@
         const double highExclusive = static_cast<double>(max / 2 + 1) * 2.0;
         const bool belowLow = min == INT64_MIN ? d <= low : d < low;
         if (belowLow || d >= highExclusive) AdminJsonReader::fail("integer out of range");
-        return static_cast<std::int64_t>(d);
+        const auto whole = static_cast<std::int64_t>(d);
+        // From 2^53 on the digits sent may already have been rounded by the parser. The limit is
+        // included because 2^53 + 1 written as a real arrives as 2^53.
+        if (std::fabs(d) >= static_cast<double>(kExactIntegerLimit)) {
+            logNote("real read as the integer " + std::to_string(whole) +
+                    ", which may be rounded");
+        }
+        return whole;
     }
     // Strings, Booleans, arrays, objects and a null list element end here.
     AdminJsonReader::fail("expected an integer");
 }
 
 double readReal(const nlohmann::json& value) {
-    // Integers are accepted too and converted to double, which loses precision above 2^53.
+    // Integers are accepted too and converted to double, which loses precision above 2^53; an
+    // integer that is changed by the conversion is logged.
     if (!value.is_number()) AdminJsonReader::fail("expected a number");
-    return value.get<double>();
+    const double real = value.get<double>();
+    if (value.is_number_integer()) {  // true for signed and unsigned integers
+        const bool negative = !value.is_number_unsigned() && value.get<std::int64_t>() < 0;
+        const auto bits = value.get<std::uint64_t>();
+        // Unsigned negation, so that the 64-bit minimum has a magnitude as well.
+        if (!isExactAsDouble(negative ? std::uint64_t{0} - bits : bits)) {
+            logNote("integer " + value.dump() + " read as the real " + std::to_string(real));
+        }
+    }
+    return real;
 }
 
 std::map<std::string, std::string> readTextMap(const nlohmann::json& value) {
